`_screen_arrow` accepts `groups`, yet its result says nothing about how the individual groups performed. A user who wants to see whether a candidate's return rises steadily from the lowest group to the highest has to analyse that candidate again on its own.

Add an optional `keep_group_returns` argument, off by default. When it is on, the returned dict gains a `group_returns` entry: a Float64 `pyarrow.Array` of candidates x groups holding each group's whole-period aggregate return, with NaN for a failed candidate. Calls that do not ask for it must get the same dict as today. The docstring should describe the new argument.

The result dict holds `error`, `figures`, `dates` and `rank_ic`. None of these carries a value per group, even though the caller chooses `groups`. The numbers already exist by the time a batch finishes: `IcRichSummaryResult` has `group_aggregate_returns`, one value per group, and `summary_figures` is declared as leaving exactly those out. So the screener most likely computes them for every candidate, and they are discarded together with the `ScreenOutcome`. Nothing in the analysis has to change; the values only need to be kept and exported.

The main choice is the shape of the output. I could append one column per group to `figures`, but then the columns of that batch would depend on a setting, and I would have to settle column names here that belong to the analysis code. `rank_ic` already sets a precedent for a second dimension: one flat candidates x dates block that is handed to pyarrow in place. A candidates x groups block follows the same pattern, and the caller can reshape it using the `groups` value it passed.

I make it opt-in and put the argument last. `keep_group_returns` goes after `cache_bytes`, so the index of every existing argument stays the same, and thirteen parameters remain within the sixteen that `kMaxEntryArgs` allows. The `group_returns` key is present only when requested. `rank_ic` is None when it is not kept, and copying that would look more uniform, but it would add a key to every existing result and break any code that compares the dict's keys. I prefer leaving today's result exactly as it is.

Inside `Columns`, the block is a `std::optional<std::vector<double>>` that is created only when the flag is set. An empty vector could not serve as the "not kept" marker as it does for `rank_ic`, because a block that was requested with `groups` at 0 is empty too. With the optional, `result_dict` can tell from `columns` alone whether to add the key, and it needs no further parameter. The block has to be created before the constructor's loop calls `set`, so that the NaN fill is in place from the start.

Take three candidates with `groups` at 5, where candidate 1 does not compile. Today the dict has its four keys, and candidate 2's five group returns go away with its outcome. With `keep_group_returns=True`, `group_returns` has 15 elements: candidate 0 fills elements 0 to 4, elements 5 to 9 stay NaN, and candidate 2 fills elements 10 to 14. With the argument omitted or False, the dict has the same four keys as before.

A failed outcome is skipped through `ok`, so its row stays NaN. I also require the summary's vector to have exactly `groups` values before copying it, the same kind of check that the rank IC series gets against `dates`. I expect the length to match always, since the summary promises one value per group and the same settings go to the screener. If it ever did not match, the row would stay NaN, and the copy could not run into the next candidate's row. The width comes from `settings.groups`, so it is known even when every candidate fails.

The new flag is read with `to_bool`, as the other flags are, so an int is refused with a TypeError. It is read before the check that `progress` is callable, which keeps the existing order of reading the arguments first and checking the callback afterwards. The docstring and the declared defaults have to mention the argument, because the text signature is built from that declaration. The comments on `kNaN` and on the constructor also need to cover the second block.

A test should screen a few candidates, one of them invalid, with the option on, and check that the length is candidates times groups and that the invalid candidate's row is all NaN. It should also compare a valid row with the group returns from analysing that candidate alone, using the same settings. A second test should check that the default call has no `group_returns` key. A run with a `batch` smaller than the number of candidates is worth including, because it shows that rows follow the candidate's position and not the order in which batches run.

@@ -26,20 +26,23 @@
 // pyarrow in place. The rank IC series go straight into one candidates x dates block, so a
 // batch's series are let go as soon as it is done.
 struct Columns {
-  // Fills the figures and coverage of failed rows, and the rank IC cells that no series of the
-  // right length has filled.
+  // Fills the figures and coverage of failed rows, and the rank IC and group return cells that no
+  // series of the right length has filled.
   static constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-  // Sizes every column by candidate; rank_ic stays empty unless it is kept. Each row is first set
-  // from a default outcome, so a row holds defined values until planning or its batch overwrites
-  // it.
-  Columns(size_t candidates, size_t dates, bool keep_rank_ic)
+  // Sizes every column by candidate; rank_ic stays empty and group_returns unset unless they are
+  // kept. Each row is first set from a default outcome, so a row holds defined values until
+  // planning or its batch overwrites it.
+  Columns(size_t candidates, size_t dates, size_t groups, bool keep_rank_ic,
+          bool keep_group_returns)
       : dates(dates),
+        groups(groups),
         error(candidates),
         coverage(candidates),
         observations(candidates),
         figures(analytics::kSummaryFigures, std::vector<double>(candidates)),
         rank_ic(keep_rank_ic ? candidates * dates : 0, kNaN) {
+    if (keep_group_returns) group_returns.emplace(candidates * groups, kNaN);
     for (size_t k = 0; k < candidates; ++k) set(k, ScreenOutcome{});
   }
 
@@ -60,9 +63,16 @@
     // leaves the row as it was, which is NaN if it was never filled.
     if (!rank_ic.empty() && outcome.rank_ic.size() == dates)
       std::copy(outcome.rank_ic.begin(), outcome.rank_ic.end(), rank_ic.begin() + k * dates);
+    // Laid out the same way: with 5 groups, candidate 2 writes elements 10 to 14. A failed
+    // candidate, or a summary without one return per group, leaves its row NaN.
+    const std::vector<double>& returns = outcome.summary.group_aggregate_returns;
+    if (group_returns && ok && returns.size() == groups)
+      std::copy(returns.begin(), returns.end(), group_returns->begin() + k * groups);
   }
 
   size_t dates;
+  size_t groups;
+  std::optional<std::vector<double>> group_returns;  // candidates x groups, set when kept
   std::vector<std::optional<std::string>> error;
   std::vector<double> coverage;
   std::vector<int64_t> observations;
@@ -121,7 +131,10 @@
       !put(dict.get(), "figures", figures_batch(columns)) ||
       !put(dict.get(), "dates", export_record_batch(std::move(dates))) ||
       !put(dict.get(), "rank_ic",
-           keep_rank_ic ? export_float64(std::move(columns.rank_ic)) : Py_NewRef(Py_None)))
+           keep_rank_ic ? export_float64(std::move(columns.rank_ic)) : Py_NewRef(Py_None)) ||
+      // Unlike rank_ic, the key itself is there only when the group returns are kept.
+      (columns.group_returns &&
+       !put(dict.get(), "group_returns", export_float64(std::move(*columns.group_returns)))))
     return nullptr;
   return dict.release();
 }
@@ -158,6 +171,8 @@
   // the other arguments have been read.
   PyObject* progress = bound[10] && bound[10] != Py_None ? bound[10] : nullptr;
   if (bound[11] && !to_u64(bound[11], "cache_bytes", cache_bytes)) return nullptr;
+  bool keep_group_returns = false;
+  if (bound[12] && !to_bool(bound[12], "keep_group_returns", keep_group_returns)) return nullptr;
   if (progress && !PyCallable_Check(progress))
     return argument_error("progress", "expected a callable or None"), nullptr;
 
@@ -192,8 +207,10 @@
   if (!*screener) return raise_factor_error(screener->error());
   analytics::Screener& screen = **screener;
 
-  // The layout's date count sets the width of the rank IC block.
-  Columns columns(candidates.size(), screen.layout().date_count(), keep_rank_ic);
+  // The layout's date count sets the width of the rank IC block, the groups setting that of the
+  // group returns block.
+  Columns columns(candidates.size(), screen.layout().date_count(), settings.groups, keep_rank_ic,
+                  keep_group_returns);
   size_t done = 0;
   // Candidates that failed planning count as done before any batch runs. For example, if 2 of 10
   // fail planning and the first batch returns 4 outcomes, progress first receives 6.
@@ -231,7 +248,8 @@
     "_screen_arrow",
     {{"table"}, {"label"}, {"candidates"}, {"dropna", "False"}, {"ann_factor", "252.0"},
      {"winsor", "0.0"}, {"groups", "5"}, {"aliases", "None"}, {"batch", "16"},
-     {"keep_rank_ic", "False"}, {"progress", "None"}, {"cache_bytes", "0"}},
+     {"keep_rank_ic", "False"}, {"progress", "None"}, {"cache_bytes", "0"},
+     {"keep_group_returns", "False"}},
     "Screens candidate formulas against a label over one intake: the label and the date layout\n"
     "made once, the candidates evaluated `batch` at a time (equal sub-expressions once per\n"
     "batch; those later batches read kept within cache_bytes). Returns a dict: `error`, a list\n"
@@ -239,8 +257,10 @@
     "candidate (coverage, observation_count, then the whole-period figures of the IC analysis;\n"
     "NaN and 0 for a failed one); `dates`, a pyarrow.RecordBatch of the layout's dates (dt as\n"
     "timestamp[ns]); `rank_ic`, None, or with keep_rank_ic a Float64 pyarrow.Array of\n"
-    "candidates x dates: per candidate, its rank IC per date. progress: called with the number\n"
-    "of candidates done after every batch.",
+    "candidates x dates: per candidate, its rank IC per date. With keep_group_returns the dict\n"
+    "also has `group_returns`, a Float64 pyarrow.Array of candidates x groups: per candidate,\n"
+    "the whole-period aggregate return of each group (NaN for a failed one). progress: called\n"
+    "with the number of candidates done after every batch.",
     screen_body};
 
 }  // namespace vorel::python
